The tests for an unusable vorlink.dll only look for the expected message. They would still pass if vorlinkctl gave a second, contradictory reason about the library, or also blamed the platform in its output. Nor does the test with the proper library but no usable platform check that the library goes unblamed.

Please make the missing, unloadable and export-less library cases insist on one library reason and no report of a platform failure. Also cover a user who repairs the installation step by step, so that each run reports the present state of the library.

The three library tests each run `pair` with a program whose vorlink.dll is unusable. They check exit code 1 and one `HasSubstr` on `result.error`. That proves the right sentence is present, but it says nothing about what else the program prints. The three reasons exclude one another: the file is absent, or Windows refuses it, or it loads and lacks `getVorlinkPtr`. A program that printed two of them would mislead the user, and these tests would stay green.

A made-up value shows the gap. Suppose `result.error` were "There is no vorlink.dll in C:\x. vorlink.dll does not load (Windows error 126)". The present check in `AMissingLibraryIsNamed` looks for "There is no vorlink.dll in ", finds it and passes. With the new check, the complaints found in that text are the missing one and the not-loading one. `ElementsAre(missing)` then fails and shows both, which is exactly what I want to see.

For that I want a small helper, `LibraryComplaints`, which returns those of the three known texts that occur in a result's errors. A list serves better than a set of `Not(HasSubstr(...))` lines in each test. Each test would otherwise have to repeat the other two texts, and a fourth reason would mean touching all of them. With the helper, the expected answer is one element for a broken library and an empty list for a good one. `IsEmpty` is already imported, so `ElementsAre` is the only new matcher.

I considered comparing the whole of `result.error` with an exact string, and decided against it. The missing-library message goes on after "in ", probably with a folder that differs from one run to the next. Wine may also write lines of its own to the same handle. The helper therefore ignores everything that is not one of the three texts, which keeps the check strict about the library and indifferent to noise.

The existing `HasSubstr` checks stay as they are, because two of them say more than the helper does. The not-loading test requires "(Windows error 193)" and the export test requires the name `getVorlinkPtr`, whereas the helper's texts stop at "does not load" and "does not export". The short texts are deliberate: a second complaint with a different error number should still be recognised as a complaint about loading.

The library tests also ignore `result.output`. If the program reported the library in its errors and then went on to say "The platform failed" in its output, the user would start looking at the radio instead of the file. So each of the three tests also requires that this phrase is absent from the output. I do not require an empty output, since nothing in these tests promises that, and a harmless line there would be no fault.

`AMissingPlatformIsSaidInWords` is the counterpart. There the proper vorlink.dll lies beside the program, and the output names "Windows.Devices.Enumeration". Since the program gets as far as the platform, the library must have served, so the list of complaints has to be empty. Today the test would not notice an additional complaint about the library in the errors.

The other gap is that these tests judge one installation at a time, whereas a user who repairs one goes through several states in the same folder. A new test follows that path: no vorlink.dll, then a text file under its name, then the proper library. The expected complaints are the missing one, then the not-loading one, then none, with the platform message at the end. Exit code 1 holds at all three steps, because the platform is still unusable after the library is repaired. Each of these states already has its own test with the same command, so the expectations follow from checks that exist.

The order of the steps matters for the files. `copy_file` without options fails if the target exists, so the text file has to be removed before the library is copied. I prefer an explicit `remove` to an overwrite option, because it makes the replacement plain to the reader. The file being removed is one that Windows has refused to load, so no loaded module should stand in the way. That is also why I leave the library without the export out of this sequence: replacing a module that has just been loaded risks a lock that lingers, and it would add little.

I stay with `pair` throughout. The other commands probably meet an unusable library in the same way, but that still has to be checked in the program before a test relies on it. The change touches only tests, so what vorlinkctl prints stays the same. What the tests should pin down is one reason for each broken state, none for a good library, and a fresh judgement on each run.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 using namespace test;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -17,6 +18,26 @@
 
 namespace
 {
+    // What the program says of a library that it cannot use, one text for each reason.
+    constexpr char missing[] = "There is no vorlink.dll in ";
+    constexpr char notLoading[] = "vorlink.dll does not load";
+    constexpr char withoutExport[] = "vorlink.dll does not export";
+
+    // Those of the texts above that stand in the program's errors. Anything else there, such as a line of Wine's own,
+    // is ignored.
+    std::vector<std::string> LibraryComplaints(ChildResult const& result)
+    {
+        std::vector<std::string> complaints;
+        for (char const* const text : {missing, notLoading, withoutExport})
+        {
+            if (result.error.find(text) != std::string::npos)
+            {
+                complaints.emplace_back(text);
+            }
+        }
+        return complaints;
+    }
+
     // The platform can make no watcher of it.
     constexpr char noWatcher[] = "[[device]]\naddress = 12\n";
 
@@ -35,6 +56,8 @@
     auto const result = RunChild(LonelyProgram(), {"pair", "Kitchen Speaker"});
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_THAT(result.error, HasSubstr("There is no vorlink.dll in "));
+    EXPECT_THAT(LibraryComplaints(result), ElementsAre(missing));
+    EXPECT_THAT(result.output, Not(HasSubstr("The platform failed")));
 }
 
 TEST(Failure, AFileThatIsNoLibraryIsNamed)
@@ -45,6 +68,8 @@
     auto const result = RunChild(program, {"pair", "Kitchen Speaker"});
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_THAT(result.error, HasSubstr("vorlink.dll does not load (Windows error 193)"));
+    EXPECT_THAT(LibraryComplaints(result), ElementsAre(notLoading));
+    EXPECT_THAT(result.output, Not(HasSubstr("The platform failed")));
 }
 
 TEST(Failure, ALibraryWithoutTheExportIsNamed)
@@ -56,6 +81,8 @@
     auto const result = RunChild(program, {"pair", "Kitchen Speaker"});
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_THAT(result.error, HasSubstr("vorlink.dll does not export getVorlinkPtr"));
+    EXPECT_THAT(LibraryComplaints(result), ElementsAre(withoutExport));
+    EXPECT_THAT(result.output, Not(HasSubstr("The platform failed")));
 }
 
 TEST(Failure, AFailingPlatformIsReportedWithItsCode)
@@ -91,6 +118,31 @@
     auto const result = RunChild(program, {"pair", "Kitchen Speaker"});
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_THAT(result.output, HasSubstr("Windows.Devices.Enumeration"));
+    // The library itself was found and served.
+    EXPECT_THAT(LibraryComplaints(result), IsEmpty());
+}
+
+TEST(Failure, EachRunLooksAtTheLibraryAnew)
+{
+    auto const program = LonelyProgram();
+    Arguments const arguments{"pair", "Kitchen Speaker"};
+    auto const without = RunChild(program, arguments);
+    EXPECT_EQ(without.exitCode, 1u);
+    EXPECT_THAT(LibraryComplaints(without), ElementsAre(missing));
+
+    // A file of the right name turns up, but it is no library.
+    std::ofstream("lonely/vorlink.dll") << "no library";
+    auto const withText = RunChild(program, arguments);
+    EXPECT_EQ(withText.exitCode, 1u);
+    EXPECT_THAT(LibraryComplaints(withText), ElementsAre(notLoading));
+
+    // The library itself takes its place, which leaves only the platform to complain of.
+    std::filesystem::remove("lonely/vorlink.dll");
+    std::filesystem::copy_file(BinFolder() / "vorlink.dll", "lonely/vorlink.dll");
+    auto const withLibrary = RunChild(program, arguments);
+    EXPECT_EQ(withLibrary.exitCode, 1u);
+    EXPECT_THAT(LibraryComplaints(withLibrary), IsEmpty());
+    EXPECT_THAT(withLibrary.output, HasSubstr("Windows.Devices.Enumeration"));
 }
 
 TEST(Scenario, MayBeNamedFromTheUsersFolder)
